Some operations on a Url without an authority return one whose text means something else when read again. Standardizing "./a:b" gives "a:b", which reads as scheme "a". Standardizing "./" gives empty text, which is no valid Url. Appending "/etc" to "file:/" gives "file://etc", where "etc" is a host. In these cases the text should keep naming the same path, because callers compare, show and resolve it.

assemble sets the parts and the full text together, and its comment says that nothing is checked there. That is safe for parts that come straight from parsed text, because a well-formed reference without an authority cannot have a path starting with "//", and one without a scheme cannot have a colon in its first segment. It is not safe for a path that has been computed. RFC 3986 forbids exactly those two shapes, because once the parts are joined, a reader takes the start of the path for an authority or a scheme.

standardized passes the output of standardizePath directly to withPath. For "./a:b" the "." segment goes away, so the path becomes "a:b" and so does the text. Since Url equality compares the text, the result equals a parsed "a:b" with scheme "a", and resolving that text against a base treats it as an absolute URL. For "./" the path becomes empty. An empty reference means the base document itself, not its directory, and fromString refuses empty text. The doubled slash comes from appendingPath, which is documented to leave it alone when the argument has a leading "/". With "file:/" and "/etc" the path is "//etc", and the text reads as host "etc" with no path.

I put the first two repairs in assemble, because the ambiguity arises from joining the parts, whichever operation supplied the path. Without an authority, a path starting with "//" gets "/." in front, so the example becomes "file:/.//etc". Without a scheme as well, a path whose first colon comes before any slash gets "./" in front, so "./a:b" standardizes to itself. Both prefixes are dot segments, so the path still names the same place. I change the path before it is stored, so encodedPath shows the prefix too and the parts still agree with the text. Escaping the colon as "%3A" would also work, but it would rewrite a character that encodePath deliberately keeps. Collapsing the doubled slash would contradict what appendingPath promises.

The empty result is different: an empty path is legitimate in assemble, for example in "?q=1", so only standardized can tell that a directory has been lost. There I substitute "./" when the standardized path is empty and there is no scheme. An authority needs no test at that point, because a non-empty path after an authority starts with "/" and should standardize to at least "/". I leave standardizePath itself alone, since it works on plain paths and other callers may use it directly.

Tests should pin "./a:b" and "a/../b:c" standardizing to "./a:b" and "./b:c", and "./?q" keeping its "./". They should also check that "file:/" with "/etc" appended parses back without an authority. Two guards are worth having: "../a:b" gains no prefix because its slash precedes the colon, and a file URL with an empty authority keeps a doubled slash unchanged.

@@ -211,12 +211,24 @@
     return out;
 }
 
-// Sets the parts and the full text together so that they agree; nothing is escaped or checked
-// here. An empty query still writes its "?", unlike an absent one, and the same holds for the
+// Sets the parts and the full text together so that they agree; nothing is escaped here. A path
+// that would read as another part of the URL gets a dot segment in front, which leaves its meaning
+// alone. An empty query still writes its "?", unlike an absent one, and the same holds for the
 // fragment.
 Url Url::assemble(std::string scheme, bool hasAuthority, std::string authority, std::string path,
     std::optional<std::string> query, std::optional<std::string> fragment)
 {
+    // Parsed text never has such a path, but a computed one can (RFC 3986 sections 3.3 and 4.2).
+    if (!hasAuthority) {
+        if (path.starts_with("//")) {
+            // "file:" and "//etc" would give "file://etc", with "etc" as the host.
+            path.insert(0, "/.");
+        } else if (scheme.empty() && path.find(':') < path.find('/')) {
+            // A colon in the first segment would end a scheme: "a:b" has to be "./a:b". Without a
+            // colon the left side is npos, which is never the smaller one.
+            path.insert(0, "./");
+        }
+    }
     Url url;
     url.m_scheme = std::move(scheme);
     url.m_hasAuthority = hasAuthority;
@@ -474,7 +486,12 @@
 {
     if (m_path.empty())
         return *this;
-    return withPath(standardizePath(m_path));
+    std::string p = standardizePath(m_path);
+    // "./" and "a/.." name the directory of the base, while an empty reference names the base
+    // itself, so a relative path that cancels out completely is written as "./".
+    if (p.empty() && m_scheme.empty())
+        p = "./";
+    return withPath(std::move(p));
 }
 
 Url Url::resolvingSymlinks() const
